The break-point list's tests check which record sits in which row, but none of them asks the opposite question: at which row is a given record? `indexOf` promises the record's row, or -1 when no row carries it, and a wrong answer would point a dialog at the wrong break point without failing a test.

Please cover this lookup for rows taken from the project, registered, edited into the likeness of another row, removed, stored, closed, and kept or replaced by a controller read. Include look-alike records and records belonging to another list. BreakList's behaviour stays unchanged.

The tests look at rows from one side. In `RowsStartAsTheProjectsRecords`, `record(0)` and `record(1)` are compared with the pointers `x1` and `x2`, and the texts are compared with the expected columns. That proves the step from index to record. The step from record to index is `indexOf`, whose declaration promises the row of a record and -1 when no row carries it, and none of these checks calls it.

The gap matters because a lookup can go wrong while everything else stays right. If `indexOf` compared devices instead of pointers, or if it kept an index that a removal does not refresh, the rows, texts and project list would all still match their expectations. The only symptom would be a selection or action on the wrong row in whatever calls the lookup.

I do not have the body of `indexOf` in front of me, so I rely on its declared contract. It is probably a plain pointer search over the rows. The new expectations need nothing beyond the header's wording and what the neighbouring checks already establish about the order of the rows.

Most of the new checks belong inside the existing scenarios. Those tests already build the interesting states: a shared row next to a registered one, a stored list, a closed list, a failed read and a successful read. One separate test for `indexOf` would have to rebuild all of that setup, and it could drift away from the scenarios that give the states their meaning.

Two small fixture helpers keep this short. `expectRowsFound` walks the rows and requires that `indexOf(record(i))` equals `i`, then requires -1 for a null pointer. Its text argument goes into the failure message together with the row number, because the helper is called from several tests and a bare line number inside it would say little. `rowRecords` collects the record pointers in row order, in the way `rowNames` collects the names.

A round trip alone is not enough, because it does not say which record should be at which row. So I also use literal expectations where a named pointer exists. In the first test `x1` must be at 0 and `x2` at 1, and the word record `d10` must be at 0 in the word list. The bit list must answer -1 for `d10`, and the word list must answer -1 for `x1`.

The delete scenario makes a good worked example. It starts with X0001 and X0002 from the project and one registered row, so `x2` is at row 1 and the registered record is at row 2. After `removeAt(0)` the present checks see one project record left, and it is `x2`. An `indexOf` that still answered 1 for `x2` would pass them. With the new checks `x2` must be at 0 and the registered record at 1, so the stale answer fails.

The pointer to a removed record needs care. `removeAt` deletes the record, so the old pointer is no longer valid to use, and a later allocation could even receive the same address. I therefore never pass a deleted record to `indexOf` in order to expect -1. In the test on a full list, the pointer is erased from the expected vector before the row is removed.

Closing gives a safe way to test a record that has left the rows. After `close()` the rows are empty, while the project's list still holds the three records alive. Each of those records must then give -1 from the lookup, and `project.list.Find` must return the position that the record had as a row. This also ties the stored order to the same pointers, where `describe()` compares only names and values.

The second worked example is rows that look alike. I put two records for X0001 with condition 1 into the project, so the texts of rows 0 and 1 are equal. A lookup by device and value would return 0 for both records. The new test requires 0 for the first and 1 for the second. It then edits the third row to X0001 with condition 1 and requires that this record stays at 2 although all three rows now read the same.

Records that belong elsewhere need their own case. An equal record in another project's list must give -1, and so must a row registered only in the other list object. I also add a record to the project's list after the rows have been built. The rows start from the project's list as it was at construction, so this late record is in the project but in no row, and the answer is -1.

The full list checks a shift over many rows. I register `BreakList::kMaxRows` devices, which is 32, and remove row 10. The ten rows above it must keep their indices and the 21 rows below must move up by one. Registering addresses 10 and 11 afterwards has room for one device only, so one is added and one is dropped. The new row must be the last one, at index 31, showing X0000A and On.

For reads, a failed reply must leave the old record findable at row 0, which is one more line beside the check on `record(0)`. For the good reply, the answer contains the address 99999, which the map lacks and the list passes over. The two remaining rows must be found at 0 and 1, so a skipped entry may leave no gap in the numbering.

No existing expectation is weakened. Where a block is extended, its old checks stay in the same order, and the word record in the first test merely gets a name so that it can be looked up. The tests use only declared members of `BreakList` and `CObArray`, so neither the headers nor the implementation has to change.

@@ -32,6 +32,19 @@
     QStringList names;
     for (int i = 0; i < list.rowCount(); ++i) names << list.texts(i).value(0);
     return names;
+  }
+  static std::vector<CVRKBreakPointInfo*> rowRecords(const BreakList& list) {
+    std::vector<CVRKBreakPointInfo*> records;
+    for (int i = 0; i < list.rowCount(); ++i) records.push_back(list.record(i));
+    return records;
+  }
+  // Every row's record must be found at that row, and a null record at none. `when` names the
+  // state of the list in a failure.
+  static void expectRowsFound(const BreakList& list, const char* when) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+      EXPECT_EQ(list.indexOf(list.record(i)), i) << when << ", row " << i;
+    }
+    EXPECT_EQ(list.indexOf(nullptr), -1) << when;
   }
 };
 
@@ -49,11 +62,18 @@
   EXPECT_EQ(bitsList.texts(1), (QStringList{"X00002", "Off"}));
   EXPECT_EQ(bitsList.record(2), nullptr);
   EXPECT_TRUE(bitsList.texts(-1).isEmpty());
+  EXPECT_EQ(bitsList.indexOf(x1), 0);
+  EXPECT_EQ(bitsList.indexOf(x2), 1);
+  expectRowsFound(bitsList, "bits");
 
   ProjectBreaks words;
-  words.addWord(devices.map, "D0010", 100);
+  CVRKBreakPointInfo* d10 = words.addWord(devices.map, "D0010", 100);
   BreakList wordList(BreakKind::Word, &devices.map, &words.list);
   EXPECT_EQ(wordList.texts(0), (QStringList{"D0010", "100", "0064"}));
+  EXPECT_EQ(wordList.indexOf(d10), 0);
+  // Each list finds its own records only.
+  EXPECT_EQ(wordList.indexOf(x1), -1);
+  EXPECT_EQ(bitsList.indexOf(d10), -1);
 }
 
 // Of the second batch 27 rows fit, since 5 + 27 = 32, and the remaining 5 are counted as dropped.
@@ -125,11 +145,17 @@
   BreakList list(BreakKind::Bit, &devices.map, &project.list);
   list.registerDevices(bits(5, 1), 0);  // only the rows hold this one
   ASSERT_EQ(CountedRecord::alive, 2);
+  CVRKBreakPointInfo* registered = list.record(2);
+  EXPECT_EQ(list.indexOf(x2), 1);
+  EXPECT_EQ(list.indexOf(registered), 2);
 
   list.removeAt(0);
   EXPECT_EQ(CountedRecord::alive, 1);
   EXPECT_EQ(project.list.GetSize(), 1);
   EXPECT_EQ(project.list.GetAt(0), x2);
+  // The shared row and the registered one have both moved up.
+  EXPECT_EQ(list.indexOf(x2), 0);
+  EXPECT_EQ(list.indexOf(registered), 1);
   // After the first removal X0002 is row 0, so row 1 is the registered X0005.
   list.removeAt(1);  // the registered one: the sanitizer sees it deleted
   EXPECT_EQ(rowNames(list), QStringList{"X00002"});
@@ -158,11 +184,20 @@
     list.storeToProject();
     EXPECT_EQ(project.describe(), (QStringList{"X00002=1", "X00009=0"}));
     EXPECT_EQ(list.rowCount(), 2);
+    expectRowsFound(list, "stored");
     list.registerDevices(bits(10, 1), 1);
+    const std::vector<CVRKBreakPointInfo*> shown = rowRecords(list);
     // Stores the third row as well, address 10 or X0000A, and leaves the records to the project,
     // which still holds them after the block.
     list.close();
     EXPECT_EQ(list.rowCount(), 0);
+    // The records live on at the same places in the project's list, but no row carries them.
+    int place = 0;
+    for (const CVRKBreakPointInfo* record : shown) {
+      EXPECT_EQ(list.indexOf(record), -1) << "place " << place;
+      EXPECT_EQ(project.list.Find(record), place);
+      ++place;
+    }
   }
   // The list is gone; the records are the project's.
   EXPECT_EQ(project.describe(), (QStringList{"X00002=1", "X00009=0", "X0000A=1"}));
@@ -196,6 +231,7 @@
     BreakList list(BreakKind::Bit, &devices.map, &project.list);
     EXPECT_EQ(list.replaceFromReply(readReply(false, r.answers, r.sended).get()), r.result) << r.name;
     EXPECT_EQ(list.record(0), kept) << r.name;
+    EXPECT_EQ(list.indexOf(kept), 0) << r.name;
     EXPECT_EQ(project.list.GetAt(0), kept) << r.name;
     EXPECT_EQ(CountedRecord::alive, 1) << r.name;
   }
@@ -213,6 +249,8 @@
   EXPECT_EQ(rowNames(list), (QStringList{"X00001", "X00004"}));
   EXPECT_EQ(list.texts(0).value(1), "On");
   EXPECT_EQ(list.texts(1).value(1), "Off");
+  // The entry passed over leaves no gap in the numbering of the rows.
+  expectRowsFound(list, "read");
   // The project's list is emptied by the read, but gets the new rows only on close().
   EXPECT_EQ(project.list.GetSize(), 0);
   EXPECT_EQ(CountedRecord::alive, 0);
@@ -235,4 +273,79 @@
   EXPECT_EQ(list.rowCount(), 2);
 }
 
+// Rows may show the same device and value. The lookup goes by the record itself, so each is found
+// at its own row, also when an edit makes a row look like the others.
+TEST_F(BreakListTest, RowsThatLookAlikeAreFoundByTheirOwnRecords) {
+  ProjectBreaks project;
+  CVRKBreakPointInfo* first = project.addBit(devices.map, "X0001", 1);
+  CVRKBreakPointInfo* second = project.addBit(devices.map, "X0001", 1);
+  CVRKBreakPointInfo* third = project.addBit(devices.map, "X0003", 0);
+  BreakList list(BreakKind::Bit, &devices.map, &project.list);
+  ASSERT_EQ(list.texts(0), list.texts(1));
+  EXPECT_EQ(list.indexOf(first), 0);
+  EXPECT_EQ(list.indexOf(second), 1);
+  EXPECT_EQ(list.indexOf(third), 2);
+
+  ASSERT_EQ(list.edit(2, bit("X0001"), 1), 1);
+  ASSERT_EQ(list.texts(2), list.texts(0));
+  EXPECT_EQ(list.indexOf(first), 0);
+  EXPECT_EQ(list.indexOf(second), 1);
+  EXPECT_EQ(list.indexOf(third), 2);
+
+  list.removeAt(0);
+  EXPECT_EQ(list.indexOf(second), 0);
+  EXPECT_EQ(list.indexOf(third), 1);
+}
+
+// A record that is equal to a row's, or that sits in the project's list without being a row, is
+// not found.
+TEST_F(BreakListTest, RecordsThatNoRowCarriesAreNotFound) {
+  ProjectBreaks project;
+  ProjectBreaks other;
+  CVRKBreakPointInfo* own = project.addBit(devices.map, "X0001", 1);
+  CVRKBreakPointInfo* foreign = other.addBit(devices.map, "X0001", 1);
+  BreakList list(BreakKind::Bit, &devices.map, &project.list);
+  BreakList otherList(BreakKind::Bit, &devices.map, &other.list);
+  EXPECT_EQ(list.indexOf(own), 0);
+  EXPECT_EQ(list.indexOf(foreign), -1);
+  EXPECT_EQ(otherList.indexOf(foreign), 0);
+  EXPECT_EQ(otherList.indexOf(own), -1);
+
+  // The same for a row that is registered but not stored.
+  list.registerDevices(bits(2, 1), 1);
+  EXPECT_EQ(list.indexOf(list.record(1)), 1);
+  EXPECT_EQ(otherList.indexOf(list.record(1)), -1);
+
+  // The rows were taken from the project when the list was made; this one comes too late.
+  CVRKBreakPointInfo* late = project.addBit(devices.map, "X0003", 1);
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.indexOf(late), -1);
+}
+
+// Removing row 10 of a full list moves up the rows below it and makes room for one device, which
+// becomes the last row.
+TEST_F(BreakListTest, RemovingFromAFullListMovesUpTheRowsBelow) {
+  constexpr int kRemoved = 10;
+  ProjectBreaks project;
+  BreakList list(BreakKind::Bit, &devices.map, &project.list);
+  ASSERT_EQ(list.registerDevices(bits(0, BreakList::kMaxRows), 0).added, BreakList::kMaxRows);
+  expectRowsFound(list, "full");
+
+  // The pointer is dropped before the record is deleted.
+  std::vector<CVRKBreakPointInfo*> expected = rowRecords(list);
+  expected.erase(expected.begin() + kRemoved);
+  list.removeAt(kRemoved);
+  EXPECT_FALSE(list.isFull());
+  EXPECT_EQ(rowRecords(list), expected);
+  expectRowsFound(list, "one removed");
+
+  const BreakList::Registered r = list.registerDevices(bits(kRemoved, 2), 1);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_EQ(list.texts(31), (QStringList{"X0000A", "On"}));
+  expected.push_back(list.record(31));
+  EXPECT_EQ(rowRecords(list), expected);
+  expectRowsFound(list, "full again");
+}
+
 }  // namespace
